alignedGridCellsBound works out the whole scattering contribution inline: the air, the range shifter and the patient's cells, next to the drift of the moments and the cone radius. It first computes the air-only value and then overwrites it when a range shifter is present. The rule that cells add at most twice the integral of the power is also written out separately for the patient and for the range shifter. Please make the function read as the formula its comment describes, with the scattering rules stated once and apart from it. The bounds must stay exactly as they are.

alignedGridCellsBound bounds the number of cells a spot's aligned grid can take. Its result rests on one sum: the squared offset, plus MS_CUTOFF_SQUARED times the drift variance and the scattering, plus an optional halo term. That sum is short, but the present code reaches it only after a long stretch that settles which cells lie before the patient, how a range shifter changes them, and how long the last patient cell may be. A reader who wants to check the cone formula has to go through all of that first.

The awkward spot is beforePatient. It starts as budget.power(air) * air, which is right only when nothing but air lies before the patient. If radio_therapy::isPresent holds, the block below replaces that value entirely with twice the integral up to the slab's depth plus budget.deepestPower() * air. The first value is then computed for nothing, and the variable means one thing above the block and another after it. The two situations are alternatives, so I want them written as alternatives.

The second weakness is the factor 2.0 in front of budget.integral. It appears once in scatteringOf, for the cells up to the cut-off depth, and once in the range-shifter block. In both places it has the same reason: the class comment of ScatteringBudget argues that the cells of a path add at most twice the integral of the power. Neither use says so, and in the line that builds CurveScattering the factor sits beside another 2.0, the one in budget.power(cutOff) * 2.0 * cutOff, which concerns the length of the last cell instead. I give the integral rule a name, thetaSquaredBound, and use it in both places, while the last-cell factor stays where it is.

For the stretch before the patient I add thetaSquaredBeforePatient. It computes the water-equivalent air, returns the air-only value at once when there is no range shifter, and otherwise goes on to the slab. The formulas are the present ones, including the division by the cosine of the turn and the allowance of one more cell of at most RANGE_SHIFTER_CELL_LENGTH. Only the needless power evaluation disappears for spots with a range shifter. Since power only returns a value and changes nothing, skipping it cannot alter a result.

scatteringVariance then combines the stretch before the patient with the patient's own cells. I considered leaving this sum in alignedGridCellsBound and extracting only the range-shifter branch. That would keep the cut-off and last-cell explanation in the middle of the cone formula, which is the part I most want to move out. I also considered a member function on CurveScattering that returns just the patient's share. That would group the last two terms before the first is added, and floating-point addition is not associative, so the last bit could differ.

That point matters more than it may seem, because alignedGridCells takes the floor of radius / h. A difference in the last bit of the radius could, in an unlucky case, move the count by a whole ring of cells. ProtonSpotPencilBeamAligned compares this bound with MAXIMUM_GRID_CELLS, so I want bit-identical arithmetic rather than merely equivalent arithmetic. In scatteringVariance the three terms are therefore added in the present order, and each product multiplies its factors in the present order. Naming spacing / 16.0 as halfLastCell only stores a quotient that is now computed twice.

The drift variance is a smaller simplification of the same kind. Today it is a mutable maximum updated by two nested loops, one over pointers to the two moment records and one over the two signs of the drift, and that machinery only ever evaluates four expressions. A single std::max over an initializer list that starts with 0.0 states them directly, and variance can become const. The <algorithm> header is already included, so nothing new is needed for it.

An example shows the two forms agree. Take X moments with a radius squared of 25, a radius-theta of 0.01 and a theta squared of 1e-6, Y moments with 30, 0 and 1e-6, and a drift of 1000 mm. The four variances are 6 and 46 for X and 31 twice for Y. The loops move the maximum from 0 to 6 and then 46, where it stays, and the list form picks 46 as well.

For the scattering, suppose there is no range shifter and the value before the patient is 1e-6, with a drift of 1000 mm, a chord of 300 mm, an inPatient of 1e-3, a lastCell of 0.01 and a voxel spacing of 2 mm. The present lines add 1, 90 and 0.00015625, giving 91.00015625 mm2. The new function adds the same three numbers in the same order. With a range shifter only the first term differs, and both forms take it from the slab formula.

The edge case worth checking is an infinite drift, which subspotReach gives when a subspot may turn parallel to the plane. A variance can then become NaN, for example when radius-theta is 0 and is multiplied by an infinite distance. The loops keep the earlier maximum in that case, because the less-than comparison inside std::max is false for a NaN second argument. With 0.0 as the first list entry, the initializer-list form keeps its current largest value in the same way. The scattering term is infinite for such a drift, so the radius is not finite and the function still returns infinity.

Some comments have to move with the code. The explanation of the air and the range shifter belongs above thetaSquaredBeforePatient, and the one about the cut-off and the last cell above scatteringVariance. The long comment on alignedGridCellsBound now only needs to point to scatteringVariance for what scattering adds. The detail that each cell contributes theta squared times the square of its distance goes with that function, so the rule is explained where it is applied.

No signature that other files use changes, and the new functions stay in the unnamed namespace, so callers need nothing. The existing tests of ScatteringBudget keep their meaning, because power and integral are untouched. If I wanted to pin this down further, a test would compare the bound for one spot with and without a range shifter, and for a slab of thickness 0, which must give exactly the value without one. A subspot turned parallel to the plane should still give infinity.

@@ -93,6 +93,13 @@
 
 namespace {
 
+// The most theta squared (rad2) that the cells of a path add up to the water-equivalent depth:
+// twice the integral of the power (see ScatteringBudget).
+double thetaSquaredBound(const ScatteringBudget& budget, double depth)
+{
+    return 2.0 * budget.integral(depth);
+}
+
 // The scattering of a curve's protons in a table: the budget, and what the patient's cells up to
 // the cut-off depth add at most, over the path and in the last of them.
 struct CurveScattering {
@@ -120,7 +127,8 @@
         const ScatteringBudget budget = sameTable ? ScatteringBudget(kept.scattering->budget, energy)
                                                   : ScatteringBudget(table, energy);
         const double cutOff = MULTIPLE_SCATTERING_DEPTH_CUT_OFF * braggDepth;
-        kept.scattering = CurveScattering{budget, 2.0 * budget.integral(cutOff), budget.power(cutOff) * 2.0 * cutOff};
+        kept.scattering =
+            CurveScattering{budget, thetaSquaredBound(budget, cutOff), budget.power(cutOff) * 2.0 * cutOff};
         kept.table = table;
         kept.energy = energy;
         kept.braggDepth = braggDepth;
@@ -128,17 +136,48 @@
     return *kept.scattering;
 }
 
+// The most theta squared (rad2) that is added before the patient: by the air, a single cell, and by
+// a range shifter of cells of at most RANGE_SHIFTER_CELL_LENGTH, which the patient's depth-dose
+// curve must leave a dose behind (its water-equivalent thickness below the curve's end); the air
+// behind a range shifter may be as slow as the slowest proton.
+double thetaSquaredBeforePatient(const ScatteringBudget& budget, const proton_spot_base::ProtonSpotData& spot,
+                                 double drift, double turn)
+{
+    const double air = drift * budget.outsideAirRatio();
+    if (!radio_therapy::isPresent(spot.m_rangeShifter))
+        return budget.power(air) * air;
+    const radio_therapy::RangeShifter& rangeShifter = *spot.m_rangeShifter;
+    const double ratio = budget.stoppingPowerRatio(rangeShifter.medium().massDensity());
+    const double slab = rangeShifter.thickness() / std::cos(turn);
+    const double depth = std::min(spot.getIddCurve().getDoseEndDepth(), slab * ratio) +
+                         std::min(slab, RANGE_SHIFTER_CELL_LENGTH) * ratio;
+    return thetaSquaredBound(budget, depth) + budget.deepestPower() * air;
+}
+
+// The most that scattering adds to a subspot's variance (mm2) at a plane, each cell adding theta
+// squared times the square of its distance from the plane. In the patient these are the cells up to
+// the cut-off depth (beyond it the spread stops growing), the last of them as long in water as
+// twice that depth at most but no longer than an eighth of a voxel, so that its own spread is that
+// of half its length.
+double scatteringVariance(const CurveScattering& scattering, const proton_spot_base::ProtonSpotData& spot,
+                          const SubspotReach& reach, double drift, double spacing)
+{
+    const double beforePatient = thetaSquaredBeforePatient(scattering.budget, spot, drift, reach.turn);
+    const double farthest = std::max(drift, reach.chord);
+    const double halfLastCell = spacing / 16.0;
+    return beforePatient * farthest * farthest + scattering.inPatient * reach.chord * reach.chord +
+           scattering.lastCell * halfLastCell * halfLastCell;
+}
+
 }  // namespace
 
 // Each subspot's dose reaches, at each plane of the grid, its axis's offset from the spot's and its
 // cone: 3 widths of the multiple-scattering spread, for the middle subspot with the halo also 2.5
 // widths of the halo spread. A width is the free drift of the subspot's moments from where its axis
 // crosses their definition planes, narrower than the spot's own (decomposeSpot), and what scattering
-// adds: the air and the range shifter before the patient in the transport, and the patient's cells,
-// each adding theta squared times the square of its distance from the plane; the halo adds its own
-// fit. The planes lie within the patient grid's extent along the spot's axis and two planes beyond
-// either end; the subspots' reach over that stretch bounds the offsets, the drifts and the distances
-// (subspotReach).
+// adds (scatteringVariance); the halo adds its own fit. The planes lie within the patient grid's
+// extent along the spot's axis and two planes beyond either end; the subspots' reach over that
+// stretch bounds the offsets, the drifts and the distances (subspotReach).
 double alignedGridCellsBound(const proton_spot_base::ProtonSpotData& spot, const radio_therapy::PatientModel& patient,
                              int spotDecompositionLevel, bool applyNuclearScatteringCorrection)
 {
@@ -151,35 +190,13 @@
     const SubspotReach fromY = subspotReach(spotDecompositionLevel, spot, box, 2.0 * h, Y.m_definitionPlane);
     const double extent = fromX.high - fromX.low - 4.0 * h;
     const double drift = std::max(fromX.travel, fromY.travel);
-    const double chord = fromX.chord;
-
-    double variance = 0.0;
-    for (const proton_spot_base::FermiEygesMoments* moments : {&X, &Y})
-        for (const double distance : {-drift, drift})
-            variance = std::max(variance, proton_spot_base::varianceAfterDrift(*moments, distance));
-
-    // Scattering. Before the patient: the air, a single cell, and a range shifter of cells of at
-    // most RANGE_SHIFTER_CELL_LENGTH, which the patient's depth-dose curve must leave a dose behind
-    // (its water-equivalent thickness below the curve's end); the air behind a range shifter may be
-    // as slow as the slowest proton. In the patient: the cells up to the cut-off depth (beyond it
-    // the spread stops growing), the last of them as long in water as twice that depth at most but
-    // no longer than an eighth of a voxel, so that its own spread is that of half its length.
+    const double variance = std::max({0.0, proton_spot_base::varianceAfterDrift(X, -drift),
+                                      proton_spot_base::varianceAfterDrift(X, drift),
+                                      proton_spot_base::varianceAfterDrift(Y, -drift),
+                                      proton_spot_base::varianceAfterDrift(Y, drift)});
     const radio_therapy::IddCurve& curve = spot.getIddCurve();
-    const CurveScattering& curveScattering = scatteringOf(patient.materialPropertiesTable(), curve);
-    const ScatteringBudget& budget = curveScattering.budget;
-    const double air = drift * budget.outsideAirRatio();
-    double beforePatient = budget.power(air) * air;
-    if (radio_therapy::isPresent(spot.m_rangeShifter)) {
-        const radio_therapy::RangeShifter& rangeShifter = *spot.m_rangeShifter;
-        const double ratio = budget.stoppingPowerRatio(rangeShifter.medium().massDensity());
-        const double slab = rangeShifter.thickness() / std::cos(fromX.turn);
-        const double depth =
-            std::min(curve.getDoseEndDepth(), slab * ratio) + std::min(slab, RANGE_SHIFTER_CELL_LENGTH) * ratio;
-        beforePatient = 2.0 * budget.integral(depth) + budget.deepestPower() * air;
-    }
-    const double farthest = std::max(drift, chord);
-    const double scattering = beforePatient * farthest * farthest + curveScattering.inPatient * chord * chord +
-                              curveScattering.lastCell * (s / 16.0) * (s / 16.0);
+    const double scattering =
+        scatteringVariance(scatteringOf(patient.materialPropertiesTable(), curve), spot, fromX, drift, s);
 
     double reach = fromX.offset * fromX.offset + MS_CUTOFF_SQUARED * (variance + scattering);
     if (applyNuclearScatteringCorrection)
